The slider tests say little about what listeners hear. A drag with live dragging off checks that one change arrives, but not that it carries 50. The track tap and key tests check the value and no events at all, so a repeated change or a missing interaction event would pass. The fixture's helper for collecting changed values also leaves its listener pointing at a local vector. Make that helper safe to use, and have the setter, non-live drag, tap and key tests check the reported values. For a track tap and a key press, also check that the interaction events surround the change.

The slider's contract is as much about its events as about its value. A settings row that listens for "change" reads value() inside the listener, so the number it finds there matters, and so does the number of times it is called. The present tests cover this unevenly. The setter and non-live drag tests count changes without looking at the value, while the tap and key tests look at the value without listening for anything.

The fixture already has a helper meant for this, values, but it is not safe. It creates a local vector, registers a listener that captures that vector by reference, and returns the vector by value. The listener refers to the caller's object only if the compiler constructs the local directly in the caller's storage, which the language permits here but does not guarantee. Otherwise the first change after the return writes through a dangling reference, and the caller's vector stays empty.

I let the caller own the vector and pass it in, which is the same shape as the fixture's record for event names. Returning a shared_ptr to a vector would also be safe, but each comparison would then need a dereference, and the two recorders would look different for no benefit. Since the signature changes, I also give the helper the name recordValues, which says what it does. Any test that still calls the old form would stop compiling, so that has to be checked, although a compile error is hard to miss. The caller's vector must live as long as the slider can still send changes, and the comment says so.

In the setter test, setValue(50.2) snaps back to 50 and must report nothing, and setValue(51) must report exactly 51. Comparing the recorded list with a one-element vector keeps the count check and adds the value. An empty list after the first call is the same condition as the old count of zero.

The non-live drag shows the gap most clearly. The release is at b.x + 100, which is (100 - 14) / 172 of the travel, or one half, so on a range of 0 to 100 the value is 50. The comment states this, yet the present check is only that changes equals 1. If the slider reported 40 at that moment, the counter would still read 1 and the test would pass. With the recorded list the expectation is {50}, so a 40 fails. I also check value() after the release, so that the stored value and the reported one are both fixed. I do not assert value() in the middle of the drag, because the header promises only when the event comes, not what the getter returns before that.

For the track tap, the two taps must report 60 and then 50. The header says that "beginInteraction" and "endInteraction" come around a track tap, so I record those two together with "change" and expect the three names in order, once per tap. This would catch a tap that pages twice and returns, or one that forgets to close its interaction, neither of which the value checks alone would reveal.

The key test runs ten keys, and its second Right and last Left press against the ends. Today each row compares only value(), so a slider that sent a further change at 100 would pass, because the value is still 100. The recorded list must be 51, 52, 51, 50, 60, 50, 100, 0, which is eight entries for ten keys. I attach the recorder after setValue(50), so that the tap that takes the focus has no part in the list.

The interaction events for a key need one more press. After the rows the slider stands at 0, so a single Right moves it to 1 and must give begin, change, end. I keep this apart from the rows because the header does not settle whether a key pressed against an end still counts as an interaction, and a test should not decide that by accident. The extra press also comes before the check that the other slider remains at 50, so that check covers it too.

@@ -24,10 +24,10 @@
     s->setSize(200, -1);
     return s;
   }
-  std::vector<double> values(uikit::Slider& s) {
-    std::vector<double> v;
+  // Appends the value a listener reads at each change. The caller owns v, which has to live as long
+  // as the slider may still send changes.
+  static void recordValues(uikit::Slider& s, std::vector<double>& v) {
     s.addEventListener(uikit::Slider::CHANGE, [&v, &s](display::Event&) { v.push_back(s.value()); });
-    return v;
   }
 };
 
@@ -50,13 +50,13 @@
 
 TEST_F(SliderTest, ChangeOnlyWhenTheValueChanges) {
   auto s = make(0, 100, 1, 10, 50);
-  int changes = 0;
-  s->addEventListener(uikit::Slider::CHANGE, [&](display::Event&) { ++changes; });
+  std::vector<double> seen;
+  recordValues(*s, seen);
   // 50.2 snaps back to 50, so the stored value is the same and no event is due.
   s->setValue(50.2);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(seen.empty());
   s->setValue(51);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, (std::vector<double>{51}));
 }
 
 TEST_F(SliderTest, DraggingTheThumbSendsEveryNewValueAndEndsOnRelease) {
@@ -90,8 +90,8 @@
 TEST_F(SliderTest, WithoutLiveDraggingOneChangeComesAtTheEnd) {
   auto s = put(make(0, 100, 1, 10, 0), 60, 100);
   s->setLiveDragging(false);
-  int changes = 0;
-  s->addEventListener(uikit::Slider::CHANGE, [&](display::Event&) { ++changes; });
+  std::vector<double> seen;
+  recordValues(*s, seen);
   const display::Rectangle b = s->getBounds(&stage());
   const double y = b.y + b.height / 2;
   harness->press(b.x + 14, y);
@@ -99,20 +99,29 @@
   // This is (100 - 14) / 172 of the travel, so the pending value is 50 when the release reports
   // it.
   harness->move(b.x + 100, y);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(seen.empty());
   harness->release(b.x + 100, y);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, (std::vector<double>{50}));
+  EXPECT_EQ(s->value(), 50);
 }
 
 TEST_F(SliderTest, ATapOnTheTrackMovesByThePageStep) {
   auto s = put(make(0, 100, 1, 10, 50), 60, 100);
   const display::Rectangle b = s->getBounds(&stage());
+  std::vector<double> seen;
+  std::vector<std::string> log;
+  recordValues(*s, seen);
+  record(*s, log, {uikit::Slider::BEGIN_INTERACTION, uikit::Slider::CHANGE, uikit::Slider::END_INTERACTION});
   // At 50 the thumb's centre is at 14 + 86 = 100, so a tap near either end lands beside the thumb
   // and moves one page of 10 towards it.
   harness->tap(b.right() - 5, b.y + b.height / 2);
   EXPECT_EQ(s->value(), 60);
   harness->tap(b.x + 5, b.y + b.height / 2);
   EXPECT_EQ(s->value(), 50);
+  EXPECT_EQ(seen, (std::vector<double>{60, 50}));
+  // Each tap is an interaction of its own around one change.
+  EXPECT_EQ(log, (std::vector<std::string>{"beginInteraction", "change", "endInteraction",  //
+                                           "beginInteraction", "change", "endInteraction"}));
 }
 
 TEST_F(SliderTest, KeysMoveTheFocusedSlider) {
@@ -128,10 +137,20 @@
   tapOn(*s);  // takes the focus (and steps towards the tap: the thumb's centre, no change)
   ASSERT_TRUE(s->hasFocus());
   s->setValue(50);
+  std::vector<double> seen;
+  recordValues(*s, seen);
   for (const auto& c : cases) {
     harness->key(c.key);
     EXPECT_EQ(s->value(), c.expect) << c.key;
   }
+  // One change for each key that moved the value, none for the two pressed against the ends.
+  EXPECT_EQ(seen, (std::vector<double>{51, 52, 51, 50, 60, 50, 100, 0}));
+  // A key press that moves the value is an interaction around that change.
+  std::vector<std::string> log;
+  record(*s, log, {uikit::Slider::BEGIN_INTERACTION, uikit::Slider::CHANGE, uikit::Slider::END_INTERACTION});
+  harness->key("Right");
+  EXPECT_EQ(s->value(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"beginInteraction", "change", "endInteraction"}));
   EXPECT_EQ(other->value(), 50);
   // A key the slider has no use for is reported as not handled.
   EXPECT_FALSE(s->handleKey(SDLK_a));
